Names from getGenerateFileName and getGenerateSeqName can come out twice in one run, although the class promises that a name is never repeated. Asking for a file name makes the numbers already used for the current hour's sequence names count as free again, and the reverse happens to file names within one second. A clock that is set back has the same effect. Both functions should keep their promise for the whole run, in whatever order they are called and wherever the clock moves. The name formats stay as they are, and numbering still continues from 100 once 0 to 99 are used up.

Both generators go through uniqueName, which keeps a static map called given from a stem to the set of numbers already handed out with that stem. Before it looks up the current stem, it walks the map and erases every entry whose key differs from that stem. The comment above the loop justifies this by saying that only the current stem can repeat. That assumption is what breaks the promise of unique names.

The first hole is that two kinds of stem share the map. getGenerateFileName passes a stem that goes down to the second and is written with hyphens, while getGenerateSeqName passes ten digits that go down to the hour. The two stems are never equal, so each call of one function erases whatever the other has recorded. The hour stem is still current at that moment, and so may the second be, yet their used numbers are gone.

Take the clock at 23:59:59 on 2024-12-30. A sequence name that draws 7 is "20241230237", and given holds the stem "2024123023" with the set {7}. A file name is requested next, so the loop erases that entry and stores "2024-12-30-23-59-59" instead. The next sequence name finds an empty set, draws from 0 to 99 again, and can return "20241230237" a second time. With the new code the hour stem still has 7 marked, so that call draws among the 99 other numbers.

This is more than a remote chance. If the two functions are called alternately within one hour, every sequence name is drawn from the full hundred, because its set is always empty. The set never grows to 100, so the branch that goes on above 99 is not reached. By counting alone, 101 sequence names made that way must contain a repeat, and a repeat is already more likely than not after 13 of them.

The second hole is the clock itself. The stems are formatted from phone::now(), which is wall time, so they can go backwards when the user or the network corrects the clock. If the names are in local time, which is probably the case, the hour that repeats at the end of daylight saving does the same. A second that was left and erased then comes back with an empty set, and its old names can be given again. The upload screen uses the file name plus ".jpg" for a picture, so a repeat there probably means one picture replacing another.

The nearest small fix is to give each function its own map and keep the erasing loop in both. That closes the first hole, but a clock that goes back would still find its stem forgotten. Another idea is to refuse an older stem and go on with the latest one seen. That would put a wrong time into the name after a correction, and a test that fixes the clock at an earlier moment would no longer get the prefix it expects.

So I stop forgetting altogether, which is the plain reading of a promise that covers a run. One map is then enough, because the hyphenated stem and the ten-digit stem cannot be equal and therefore never touch each other's numbers. The order of calls no longer matters, and neither does the direction in which the clock moves.

The price is that the map now grows for as long as the program runs, by one entry for each distinct second or hour in which a name was requested. These names are made for things such as pictures, so the count stays modest. Still, I prefer not to keep a std::set with one allocated node per number for all that time. A small class, StemNumbers, holds a std::bitset of 100 bits and one int, which is a fixed size however many names a stem has given.

The drawing keeps its behaviour. take() counts the free numbers, draws k between 0 and that count minus one, and steps to the free number with index k. With 0 and 2 used, the draw runs from 0 to 97, and k = 1 passes 0, 1 and 2 and stops at 3, exactly as the present loop does. At least one bit is clear whenever the draw happens, so the walk ends before it leaves the bitset.

When all the bits are set, take() returns next_ and increments it. That counter starts at 100, so the 101st name of a stem gets 100 and the one after it 101. The present code reaches the same values by taking the largest element of the set and adding one. The difference a caller can notice is that a stem which comes back after use now continues from its earlier state, so numbers above 99 can appear where the count used to restart.

The mutex and the random engine stay as function statics, and take() runs while the guard is held, so StemNumbers needs no locking of its own. The header for std::set has no further use in this code and makes way for the one for std::bitset. The comment that older stems are forgotten would become false, so it is replaced by the reason for keeping them. The comments at the two generators and at the top also say how long the record lasts.

A test should fix the clock, since an existing check already expects the prefix "2024-12-30-23-59-59_", and call the two functions alternately 150 times each. All 300 names must differ, which the present code cannot achieve because each kind has only 100 numbers to offer in that pattern. A second case should request 60 file names at one moment, move the clock on for one name, move it back and request 60 more. The 120 names of the first moment must all be different.

@@ -5,13 +5,14 @@
  * handlerCallback, which hides the overlay, parses the text and passes the outcome to the delegate
  * through loadComplete or loadFailed. Lookups call shared_from_this, so the object must be owned
  * by a shared_ptr. The record and dialling functions are static and need no instance from their
- * callers.
+ * callers. So are the functions for generated names; the record of the names they gave lasts for
+ * the whole run.
  */
 #include "client/workorder/DictionaryItemBI.h"
 
+#include <bitset>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "KivSDK/Utility/CommonUtil.h"
 #include "KivSDK/Utility/Xml/XmlDocument.h"
@@ -31,6 +32,30 @@
 namespace {
 constexpr const char* kLoadFailed = "加载失败！";
 
+// The numbers given with one stem of a generated name. Such a record is kept for the whole run, so
+// it has a small fixed size: one bit for each of 0 to 99 and a counter for the numbers above them.
+class StemNumbers {
+ public:
+  // A number not given before: drawn from the free ones of 0 to 99, then 100, 101 and so on.
+  int take(std::mt19937& random) {
+    if (drawn_.all()) return next_++;
+    // Drawing among the free numbers alone needs no retry. With 0 and 2 used the draw is 0 to 97;
+    // k = 1 passes over 1 and stops at n = 3, the second free number.
+    const int left = kDrawn - static_cast<int>(drawn_.count());
+    std::uniform_int_distribution<int> draw(0, left - 1);
+    int k = draw(random);
+    int n = 0;
+    while (drawn_.test(n) || k-- > 0) ++n;
+    drawn_.set(n);
+    return n;
+  }
+
+ private:
+  static constexpr int kDrawn = 100;
+  std::bitset<kDrawn> drawn_;
+  int next_ = kDrawn;
+};
+
 // Only a missing value leaves its key out; a value that is present but empty is still sent, as
 // empty text.
 void putIfPresent(Value::Map& data, const std::optional<std::string>& value, const char* key) {
@@ -41,31 +66,16 @@
 // refused rather than stripped.
 bool isDialCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ','; }
 
-// A stem and a number from 0 to 99 not given with that stem in this run.
+// A stem and a number not given with that stem in this run: from 0 to 99 while one is free, above
+// 99 after that.
 std::string uniqueName(const std::string& stem, const char* separator) {
   static std::mutex lock;
-  static std::map<std::string, std::set<int>> given;
+  static std::map<std::string, StemNumbers> given;
   static std::mt19937 random{std::random_device{}()};
   std::lock_guard<std::mutex> guard(lock);
-  // Only the current stem can repeat; older ones are forgotten.
-  for (auto it = given.begin(); it != given.end();) it = it->first == stem ? std::next(it) : given.erase(it);
-  auto& used = given[stem];
-  int n;
-  if (used.size() < 100) {
-    // Drawing among the free numbers alone needs no retry. With 0 and 2 used the draw is 0 to 97;
-    // k = 1 passes over 1 and stops at n = 3, the second free number.
-    std::uniform_int_distribution<int> draw(0, 99 - static_cast<int>(used.size()));
-    int k = draw(random);
-    // The k-th number of 0..99 not used yet.
-    for (n = 0;; ++n)
-      if (!used.count(n) && k-- == 0) break;
-  } else {
-    // Reached when 0 to 99 are all taken: the set is ordered, so its last element is the highest
-    // number and the next names get 100, 101 and so on.
-    n = *used.rbegin() + 1;
-  }
-  used.insert(n);
-  return stem + separator + std::to_string(n);
+  // No stem is forgotten, because any of them can come again: the second and the hour stems are
+  // asked for in turn, and a clock that is set back returns to a stem already left.
+  return stem + separator + std::to_string(given[stem].take(random));
 }
 
 // The receiver is held by the callback alone, so it lives as long as the request keeps that
@@ -150,12 +160,15 @@
   return parameters ? xml::childText(parameters, key).value_or("") : "";
 }
 
+// The stem is the current second. When the clock is set back to a second that already gave names,
+// the numbers go on from what that second has left.
 std::string DictionaryItemBI::getGenerateFileName() {
   return uniqueName(phone::formatDate(phone::now(), "%Y-%m-%d-%H-%M-%S"), "_");
 }
 
 // The stem is ten digits and the number follows without a separator: N = 7 gives a name of 11
-// digits, N = 42 one of 12.
+// digits, N = 42 one of 12. The stem holds for an hour, and file names made during that hour do not
+// free the numbers it has used.
 std::string DictionaryItemBI::getGenerateSeqName() {
   return uniqueName(phone::formatDate(phone::now(), "%Y%m%d%H"), "");
 }
